When the analysis library refuses one of the closing steps of an analysis, the refusal is lost. This affects storing the reference, the low/high shift, the range, and the result matrix in single and batch runs. The run then counts as completed, with an earlier result's values, an unshifted displacement or the no-data marker used as a figure. These refusals should stop the run with the library's reason, as a refused levelling already does. A refused reference must leave the former one usable, and a refused result matrix must not keep old values. Successful analyses must give the same results as today.

The closing steps of an analysis trust the library without asking it. `SwapImageMatrix` calls `outside::SwapSingleMatrix` and drops the status it returns, and `SetReference` does the same with `outside::CopySingleMatrix`. `ComputeDisplacementRange` stores whatever `MaxSingle` and `MinSingle` give. `ApplyRotation` checks the status of the levelling itself, but it reads a no-data offset as "nothing to shift". As these steps stand, a refusal cannot reach the code that reports failures.

Such a refusal is possible. The library's functions are bound by name one at a time, so a library file that lacks one of them lets the earlier steps succeed and fails only at that one. A status call then returns `kLibraryMissing`, and a value call returns 9999.0.

The result matrix is the worst case. `images.ResultMatrix.resize` keeps its storage when the size fits, so its old elements survive until the library overwrites them. Suppose `ResultMatrix` still holds 0.2 and 0.3 from an earlier run, and the new `Displacement` is 1.5 and 4.0. If the swap returns -1000, the single calculation today goes on to `ReduceData` and `MakeChartData` and returns true. The range is 1.5 to 4.0, but the plots would draw 0.2 and 0.3. With the check in place, the same input ends in `fail` with the library's reason.

The range goes wrong differently. With the same two values, if `MaxSingle` gives 9999.0 and `MinSingle` gives 1.5, the present lines set `MaxZ` to 9999.0 and `ZRange` to 9997.5, and both pass for figures of the result. The new code recognises the marker as a refusal because the displacement does hold data. It sets `MaxZ` and `MinZ` to `NoDataValue` and `ZRange` to 0, and it returns the failure.

For rotation choice 4 the same misreading happens inside `ApplyRotation`. A refused minimum arrives as 9999.0, `IsNoData(offset)` is true, and the function returns success with 1.5 and 4.0 unshifted. The user asked for the lowest point to be 0 and gets 1.5 without a word. Choice 5 has the same hole with the maximum. That branch must stay for a matrix that really holds nothing, so the two meanings of the marker have to be told apart before it is reached.

That distinction is the job of `FindExtreme`. It calls the given library function on `Displacement` and fails only when the answer is exactly `NoDataValue` while `HoldsData` finds at least one value. I compare with the marker and do not use `IsNoData`, because 9999.0 is what the call layer gives for a missing function. An infinite answer would be another matter, and I don't want to change how it is treated here. The scan by `HoldsData` runs only after a marker came back, so a normal run does not pay for it.

A value call has no status, so the reason has to come from somewhere else. When `outside::LastError()` has a text, the library itself refused, and `LibraryOk` with a plain failure status passes that text on. When it is empty, the function was probably never reached, and `kLibraryMissing` is the status whose message says so. This relies on the library clearing its error text after a success, which its interface promises, so a stale text from an earlier step should not appear.

The obvious repair would be to let `SwapImageMatrix`, `SetReference` and `ComputeDisplacementRange` return a `StepResult` themselves. They are declared `void` in the header, though, and tests and the benchmarks call some of them by these names. I therefore put the work into `FillResultMatrix`, `StoreReference` and `FindDisplacementRange`, which return a `StepResult`, and keep the public functions as thin calls to them. The two analyses use the versions that can report a failure.

Callers of the `void` versions still cannot see a refusal, so what is left behind matters. For the result matrix I considered clearing it, but `MakeChartData` takes the address of elements in it for the current size, and an empty matrix would send it out of bounds. Re-creating it at the same size with `NoDataValue` in each element is safe to read and can no longer pass for a measurement. In the example, 0.2 and 0.3 become 9999.0 and 9999.0.

The reference needs the opposite treatment, because it belongs to the user and not to the run. Today `SetReference` resizes `ReferenceDisplacement`, updates `RefXMax` and `RefYMax` and sets `ReferenceInMemory` before it copies anything. A refused copy leaves old or zero elements labelled with the new size and caption, and a later relative result would be taken against them. `StoreReference` copies into a separate matrix first and swaps it in only after success. A refusal then leaves the former reference, its size and its caption as they were.

The price is one more float matrix for a moment when a reference is replaced, which is gone when `StoreReference` returns. Setting the first reference costs no more than before. There is also a small gain: if the allocation throws, the old reference has not been touched yet. Copying in place and dropping the reference on failure would save that memory, but it would lose something the user had set deliberately.

In the batch analysis the swap occurs twice. The corner check for rotations 2 and 3 fills `ResultMatrix` before it reads the four corners, so a refused swap there means judging stale corners. It now stops before the corners are read; otherwise the blank matrix would be reported as a corner without data, which is the wrong reason. At the end I fill the result matrix before computing the range, because a failed batch image is documented as computing no range. Both steps read only `Displacement`, so the order does not affect a successful image.

The single calculation keeps its order: reference, relative step, range, result matrix, and then the reduced and chart data. Each refusal goes through the existing `fail`, so it should surface like the failures that function already reports. When the library accepts each call, the same library functions receive the same displacement, and the figures and matrices come out as they do now.

Tests should use a library stand-in that refuses one function at a time. With `SwapSingleMatrix` refused, both analyses should fail with a reason, and `ResultMatrix` should hold only `NoDataValue` even after an earlier good run. With `MaxSingle` refused, the range must fail, and rotation 5 must fail in `ApplyRotation`. With the copy refused, the old `ReferenceDisplacement`, `RefXMax` and `RefYMax` should be unchanged. One more case should pin that `ApplyRotation(4)` still succeeds on a matrix without any data when the levelling accepts it, since that branch is easy to break.

@@ -155,6 +155,73 @@
         outside::CopySingleMatrix(images.DifferenceMatrix.data(), Rows(), Cols(), images.Displacement.data()));
 }
 
+// The status given to LibraryOk for a value call the library refused with a
+// reason of its own (LastError).
+constexpr int32_t kValueRefused = -1;
+
+// *value = the extreme of Displacement that `find` (MinSingle or MaxSingle)
+// gives. A value call has no status: the no-data marker for a matrix that
+// holds data is a refusal, with the library's reason, or without one a
+// function that could not be called. A matrix without data gives the marker
+// and is no failure.
+StepResult FindExtreme(float (*find)(const float*, int16_t, int16_t), float* value)
+{
+    *value = find(images.Displacement.data(), Rows(), Cols());
+    if (*value != NoDataValue || !HoldsData(images.Displacement))
+        return {};
+    return LibraryOk(outside::LastError().empty() ? outside::kLibraryMissing : kValueRefused);
+}
+
+// MaxZ, MinZ and ZRange of Displacement; the figures of a matrix without data
+// when the library refuses one of the two ends.
+StepResult FindDisplacementRange()
+{
+    StepResult done = FindExtreme(outside::MaxSingle, &state.MaxZ);
+    if (done)
+        done = FindExtreme(outside::MinSingle, &state.MinZ);
+    if (!done)
+        state.MaxZ = state.MinZ = NoDataValue;
+    state.ZRange = state.MaxZ - state.MinZ;
+    return done;
+}
+
+// ResultMatrix from Displacement. The storage may still hold an earlier
+// result: when the library refuses, every element is left without data, the
+// size kept for those who read the matrix by it.
+StepResult FillResultMatrix()
+{
+    images.ResultMatrix.resize(Cols(), Rows());
+    StepResult done = LibraryOk(
+        outside::SwapSingleMatrix(images.Displacement.data(), Rows(), Cols(), images.ResultMatrix.data()));
+    if (!done)
+        images.ResultMatrix.create(Cols(), Rows(), NoDataValue);
+    return done;
+}
+
+// Displacement as the reference, with its size and caption. The copy is made
+// aside and takes the reference's place only when it is whole: a refusal
+// leaves the former reference as it was.
+StepResult StoreReference(int domainPosition)
+{
+    model::SingleMatrix stored;
+    stored.resize(Cols(), Rows());
+    if (StepResult done = LibraryOk(
+            outside::CopySingleMatrix(images.Displacement.data(), Rows(), Cols(), stored.data()));
+        !done)
+        return done;
+    std::swap(images.ReferenceDisplacement, stored);
+    state.RefXMax = images.XMax;
+    state.RefYMax = images.YMax;
+    state.ReferenceInMemory = true;
+    const std::string size = " (" + std::to_string(Cols()) + " x " + std::to_string(Rows()) + ")";
+    const std::string caption =
+        state.PartitionInMemory ? "Reference: Domain " + std::to_string(domainPosition + 1) + size
+                                : "Reference: " + platform::FileNameOf(model::files.PhaseImageFile) + size;
+    if (AnalysisWindow* w = CurrentAnalysisWindow())
+        w->SetReferenceCaption(caption);
+    return {};
+}
+
 // The reason why the fringe value in use cannot be used, "" when it can.
 std::string FringeProblem(float value, bool fromFile)
 {
@@ -291,7 +358,9 @@
         return done;
     if (choice != 4 && choice != 5)
         return {};
-    const float offset = choice == 4 ? outside::MinSingle(d, Rows(), Cols()) : outside::MaxSingle(d, Rows(), Cols());
+    float offset = 0;
+    if (StepResult done = FindExtreme(choice == 4 ? outside::MinSingle : outside::MaxSingle, &offset); !done)
+        return done;
     if (IsNoData(offset))
         return {};   // no data at all: nothing to shift
     for (float& v : images.Displacement.buffer())
@@ -352,20 +421,7 @@
            mb(needed) + " MB; " + mb(budget) + " MB can be used.";
 }
 
-void SetReference(int domainPosition)
-{
-    images.ReferenceDisplacement.resize(Cols(), Rows());
-    state.RefXMax = images.XMax;
-    state.RefYMax = images.YMax;
-    state.ReferenceInMemory = true;
-    outside::CopySingleMatrix(images.Displacement.data(), Rows(), Cols(), images.ReferenceDisplacement.data());
-    const std::string size = " (" + std::to_string(Cols()) + " x " + std::to_string(Rows()) + ")";
-    const std::string caption =
-        state.PartitionInMemory ? "Reference: Domain " + std::to_string(domainPosition + 1) + size
-                                : "Reference: " + platform::FileNameOf(model::files.PhaseImageFile) + size;
-    if (AnalysisWindow* w = CurrentAnalysisWindow())
-        w->SetReferenceCaption(caption);
-}
+void SetReference(int domainPosition) { StoreReference(domainPosition); }
 
 StepResult ApplyReference()
 {
@@ -384,18 +440,9 @@
     return {};
 }
 
-void ComputeDisplacementRange()
-{
-    state.MaxZ = outside::MaxSingle(images.Displacement.data(), Rows(), Cols());
-    state.MinZ = outside::MinSingle(images.Displacement.data(), Rows(), Cols());
-    state.ZRange = state.MaxZ - state.MinZ;
-}
-
-void SwapImageMatrix()
-{
-    images.ResultMatrix.resize(Cols(), Rows());
-    outside::SwapSingleMatrix(images.Displacement.data(), Rows(), Cols(), images.ResultMatrix.data());
-}
+void ComputeDisplacementRange() { FindDisplacementRange(); }
+
+void SwapImageMatrix() { FillResultMatrix(); }
 
 int ReducedColumn(int i, int xMax) { return static_cast<int>(RoundHalfEven((i - 1) / 49.0 * xMax)); }
 int ReducedRow(int j, int yMax) { return static_cast<int>(RoundHalfEven((50 - j) / 49.0 * yMax)); }
@@ -500,16 +547,20 @@
     // Levelling, reference, range, result matrices.
     if (!DataAfter(ApplyRotation(static_cast<int16_t>(o.rotation)), reason))
         return false;
-    if (o.setReference)
-        SetReference(o.domain);
+    if (o.setReference) {
+        if (StepResult done = StoreReference(o.domain); !done)
+            return fail(done.failure);
+    }
     if (o.relative) {
         if (StepResult done = ApplyReference(); !done)
             return fail(done.failure);
         if (!HoldsData(images.Displacement))
             return fail(NoDataMessage());
     }
-    ComputeDisplacementRange();
-    SwapImageMatrix();
+    if (StepResult done = FindDisplacementRange(); !done)
+        return fail(done.failure);
+    if (StepResult done = FillResultMatrix(); !done)
+        return fail(done.failure);
     ReduceData();
     // Chart copy.
     MakeChartData();
@@ -686,7 +737,8 @@
     }
     // Corner-point levellings need data in the four matrix corners.
     if (o.rotation == 2 || o.rotation == 3) {
-        SwapImageMatrix();
+        if (StepResult done = FillResultMatrix(); !done)
+            return fail(done.failure);
         const auto& m = images.ResultMatrix;
         const int xm = images.XMax, ym = images.YMax;
         if (IsNoData(m(0, 0)) || IsNoData(m(xm, ym)) || IsNoData(m(xm, 0)) || IsNoData(m(0, ym)))
@@ -706,9 +758,12 @@
     }
     if (!HoldsData(images.Displacement))
         return fail(NoDataMessage());
-    // Range of the result, then the result takes the displacement's place.
-    ComputeDisplacementRange();
-    SwapImageMatrix();
+    // The result takes the displacement's place, then its range: an image
+    // whose result matrix is refused gets no range.
+    if (StepResult done = FillResultMatrix(); !done)
+        return fail(done.failure);
+    if (StepResult done = FindDisplacementRange(); !done)
+        return fail(done.failure);
     return true;
 }
 
